Several script-class tests say that a refused call changes nothing, yet they would still pass if the call had an effect. A parameter index moved to the nearest valid one goes unnoticed, as does a preset index held to the last preset. A string index converted to a number, a stroke that stores steps before its value is refused, and a refused uid rename that still redirects a link are missed too. Make these tests fail in such cases, and have the out-of-range test report which call did the damage. Existing checks must stay.

These tests make two promises: the bad call raises or is ignored, and nothing changes. The first promise is checked well. The second is often checked at a place the faulty call would not touch, or against a value the faulty call would produce anyway. Such a check passes whether or not the module behaves, so I want each one to look where the damage would land.

The clearest case is the out-of-range test. It sets parameter 3 of `fx` to 0.4, runs all the cases, and then reads parameter 3 again. The calls that write use indices 5 and -1, while the valid range is 0..4. If the binding clamped the index instead of refusing it and still raised, the writes would go to parameters 4 and 0, and the test reads neither of them.

Take `fx.setParameter(5, 1)` with such a fault. Parameter 4 becomes 1, parameter 3 stays at 0.4, and the present assertions hold. With parameter 4 set to 0.2 beforehand and all five parameters read back, the text taken afterwards has 1 where it had 0.2, and the comparison fails.

Index -1 needs one more adjustment. The case writes 1, and parameter 0 most likely already reads 1 on a module that is not bypassed, so a clamped write would leave no trace. I write 0 in that case and set parameter 0 to 1 first. The error it must raise is the same, because the index is what is wrong, not the value.

The link has the same weakness. The present lines record its amount, ends and enabled flag but never choose them, so they are whatever a new link has. A case such as `mod.setLinkAmount(-1, 0)` shows up only if the amount was not 0 to begin with. I give the link 0.5 as its amount, 0.25 and 0.75 as its ends, and enable it explicitly. None of these numbers is 0 or 1, which are the numbers the cases write, and the case that disables a link would now flip a known flag.

Timing matters as well. The state is compared once, after every case has run, so one faulty call can be undone by a later one, and a failure does not say which call caused it. I compare after each case with the call's text as the trace. The script that reads the state is a single string, used for the first reading and every later one, so the two sides cannot drift apart. It also includes the link count, source, target and target parameter, and curve steps 0 and 511.

The loop has another small flaw. When the prefix check fails, the message calls `errorOf(text)` a second time, so the script runs again and the printed error belongs to the second run. For a call that wrongly succeeds, the side effect happens twice. Keeping the answer in a local string means the message describes the call that was checked.

I considered resetting the module before every case, as a table of values would need. That would keep one fault from causing failures in later cases, but it also hides what the earlier call did unless the comparison comes first anyway. With the trace in place, the first failure names the culprit, and later ones are easy to read as consequences. The checks made through the C++ pointers stay at the end, so the script's own getters are not the sole witness.

The preset test has a subtler hole. It assigns 7 while the current preset is 1, and 1 is the last of two presets. A setter that held 7 to the last preset would apply preset 1 again, and `getCurrentPresetParameters()` would still answer 1. Starting from preset 0 removes the coincidence: the index must stay 0 and parameter 3 must stay at 0.3, whereas clamping would give 1 and 0.9. I also try 2 there, because it is the first index past the end and an off-by-one would show at it.

For non-finite numbers, only step 3 of the curve is compared today. A stroke that begins at step 0 and moves to step 3 passes over steps 1 and 2. If the value were refused only after the walk had started, those two could already be overwritten. Reading steps 0 to 4 covers the whole stroke and one neighbour beyond it.

The starting value of those steps matters as well. A walked step is probably held to 0..1, so an infinity could end up as 1 and a negative infinity as 0. A step that starts at 0 could therefore hide a write. With 0.5 in all five steps, either result is visible, and so is a NaN, which never compares equal. The `drawStart` that succeeds before a bad move stores 0.5 as well, so it does not disturb the comparison. The comment that speaks of step 3 alone has to say this instead.

`WrongArgumentTypesRunNothing` checks the error for `fx.setParameter('3', 1)` but never looks at the parameter. If the string were converted and the write went through before the error, parameter 3 would be 1 and the test would not mind. I set it to 0.4 first and read it afterwards. I also try `fx.bypassed = 0` on a bypassed module, since the present check only covers the number 1 on a module that is not bypassed. The expected text is the same, as 0 is a number too.

The rename test reads the registry after the refused name but does not look at links. `changeUid` lets link rows follow a rename through the hub, and it is documented to do nothing for an empty or taken uid. If the hub heard of a rename that is then refused, a link to `fx` would point at the wrong name while the registry still looked right. So I create a link and try 'mod', 'layer' and the empty uid. After each attempt I expect the uids, the link target and the three registry entries to be unchanged.

All of this expects behaviour the engine already promises, so the tests should pass with the program as it is, and no engine code has to change. The remaining assumption is that `eval` reports a script that raises as a failure, which still has to be checked: if a faulty `removeLink` emptied the list, the state script would raise on `mod.getLinkSource(0)`. Even then its answer would hardly equal the saved text, and the check on the number of links stays as a second guard.

@@ -124,6 +124,16 @@
     // raise a RangeError, this assignment is ignored and the index stays 1.
     eval("fx.presetParameters = 7");
     EXPECT_EQ(fx->getCurrentPresetParameters(), 1) << "an index without a preset applies nothing";
+    // Preset 1 is the last one, so an index held to the end of the list would pass the check above.
+    // Starting from preset 0 it would not: the index would become 1 and parameter 3 would be 0.9.
+    EXPECT_EQ(eval("fx.presetParameters = 0; fx.presetParameters"), "0");
+    EXPECT_FLOAT_EQ(fx->getParameter(3), 0.3f);
+    for (const char* text : {"fx.presetParameters = 2", "fx.presetParameters = 7"}) {
+        SCOPED_TRACE(text);
+        eval(text);
+        EXPECT_EQ(fx->getCurrentPresetParameters(), 0);
+        EXPECT_FLOAT_EQ(fx->getParameter(3), 0.3f);
+    }
 }
 
 TEST_F(ModuleScriptTest, UidRenameToATakenUidChangesNothing)
@@ -136,6 +146,18 @@
     EXPECT_EQ(registry->find("fx"), fx);
     EXPECT_EQ(registry->find("mod"), mod);
     EXPECT_EQ(eval("fx.uid = ''; fx.uid"), "fx") << "an empty uid would leave the module unreachable";
+
+    // Links follow a rename, so one that is refused must not reach them either: a link moved to the
+    // refused name would point at another module, or at none.
+    ASSERT_EQ(eval("mod.createLink(0, 'fx', 3)"), "1");
+    for (const char* refused : {"mod", "layer", ""}) {
+        SCOPED_TRACE(std::string("uid '") + refused + "'");
+        EXPECT_EQ(eval(std::string("fx.uid = '") + refused + "'; [fx.uid, mod.uid, mod.getLinkTarget(0)].join()"),
+                  "fx,mod,fx");
+        EXPECT_EQ(registry->find("fx"), fx);
+        EXPECT_EQ(registry->find("mod"), mod);
+        EXPECT_EQ(registry->find("layer"), layer);
+    }
 }
 
 TEST_F(ModuleScriptTest, UidRenameToAFreshUidRetargetsLinks)
@@ -229,16 +251,28 @@
     auto* curve = addToLayer<Krv::KrvFreedrawCurve>("curve");
     expose<Krv::KrvPlugin>("curve", curve);
     curve->setStepValue(0, 0.5f);
+    // Parameters 0 and 4 are the neighbours of the bad indices -1 and 5. The cases write 0 at -1 and
+    // 1 at 5, and both neighbours start at another value, so an index that is clamped instead of
+    // refused shows in them. The link's numbers differ from the 0 and 1 the cases write for the same
+    // reason.
+    fx->setParameter(0, 1.0f);
     fx->setParameter(3, 0.4f);
-    // The link's four fields are kept as one JSON text, so a single comparison after all the cases
-    // shows whether any of them changed.
-    const std::string linksBefore = eval("JSON.stringify([mod.getLinkAmount(0), mod.getLinkMin(0), mod.getLinkMax(0), "
-                                         "mod.isLinkEnabled(0)])");
+    fx->setParameter(4, 0.2f);
+    eval("mod.setLinkAmount(0, 0.5); mod.setLinkRange(0, 0.25, 0.75); mod.enableLink(0, true)");
+    // The parameters, the link and the curve's end steps are read as one JSON text. It is compared
+    // after each case, so a change is reported with the call that made it and a later case cannot
+    // undo it unseen.
+    const std::string stateScript =
+        "JSON.stringify([[0, 1, 2, 3, 4].map(function (i) { return fx.getParameter(i); }), mod.numLinks, "
+        "mod.getLinkSource(0), mod.getLinkTarget(0), mod.getLinkTargetParameter(0), mod.getLinkAmount(0), "
+        "mod.getLinkMin(0), mod.getLinkMax(0), mod.isLinkEnabled(0), curve.getStepValue(0), "
+        "curve.getStepValue(511)])";
+    const std::string stateBefore = eval(stateScript);
 
     // Kept as aligned by hand (the formatter leaves it): a new case is a new cell or line.
     // clang-format off
     const char* const cases[] = {
-        "fx.setParameter(5, 1)",         "fx.setParameter(-1, 1)",      "fx.getParameter(99)",
+        "fx.setParameter(5, 1)",         "fx.setParameter(-1, 0)",      "fx.getParameter(99)",
         "fx.getParameterName(-1)",       "fx.getParameterDisplay(5, 0)", "fx.getModulatedParameter(5)",
         "mod.getLinkAmount(1)",          "mod.setLinkAmount(-1, 0)",    "mod.enableLink(1, false)",
         "mod.isLinkEnabled(1)",          "mod.getLinkSource(1)",        "mod.getLinkTarget(-1)",
@@ -250,8 +284,13 @@
         "curve.setStepValue(512, 1)",    "curve.setStepValue(-1, 1)",
     };
     // clang-format on
-    for (const char* text : cases)
-        EXPECT_EQ(errorOf(text).rfind("RangeError: ", 0), 0u) << text << " -> " << errorOf(text);
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // Run once and kept: a second run for the message could change the module again.
+        const std::string error = errorOf(text);
+        EXPECT_EQ(error.rfind("RangeError: ", 0), 0u) << error;
+        EXPECT_EQ(eval(stateScript), stateBefore);
+    }
     // The message gives the index asked for and the valid range. One link makes that range 0..0,
     // and five parameters make it 0..4.
     EXPECT_EQ(errorOf("mod.getLinkAmount(4)"), "RangeError: Link index 4 outside 0..0");
@@ -259,8 +298,7 @@
 
     EXPECT_FLOAT_EQ(fx->getParameter(3), 0.4f);
     EXPECT_EQ(mod->getLinks().size(), 1u);
-    EXPECT_EQ(eval("JSON.stringify([mod.getLinkAmount(0), mod.getLinkMin(0), mod.getLinkMax(0), mod.isLinkEnabled(0)])"),
-              linksBefore);
+    EXPECT_EQ(eval(stateScript), stateBefore);
     EXPECT_FLOAT_EQ(curve->getStepValue(0), 0.5f);
     // Steps 0 and 511 are the neighbours of the bad indices -1 and 512. If an index were clamped
     // instead of refused, the 1 written by the cases above would appear in one of them.
@@ -330,10 +368,13 @@
     const char* const values[] = {"NaN", "Infinity", "-Infinity"};
     const std::string before = "JSON.stringify([mod.getLinkAmount(0), mod.getLinkMin(0), mod.getLinkMax(0)])";
     // The start values are set once, outside the loop, since each call must leave them alone. In
-    // the drawMove rows the drawStart before the bad move does succeed, but it stores nothing that
-    // would upset the check of step 3, which holds 0.5.
+    // the drawMove rows the drawStart before the bad move does succeed, but it stores the 0.5 that
+    // its step holds already. Steps 0 to 4 cover the longest stroke, from step 0 to step 3, and one
+    // step past it. They start at 0.5 because a walked step is held to 0..1: a bad value stored as
+    // 0 or 1 would be hidden by a step that was 0 or 1 before.
     eval("mod.setLinkRange(0, 0.25, 0.75); mod.setLinkAmount(0, 0.5)");
-    curve->setStepValue(3, 0.5f);
+    for (int i = 0; i <= 4; ++i)
+        curve->setStepValue(i, 0.5f);
     const std::string links = eval(before);
     for (const auto& m : members) {
         for (const char* value : values) {
@@ -343,7 +384,8 @@
             EXPECT_EQ(errorOf(call),
                       std::string("RangeError: ") + m.member + " value " + value + " is not a finite number");
             EXPECT_EQ(eval(before), links);
-            EXPECT_FLOAT_EQ(curve->getStepValue(3), 0.5f);
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_FLOAT_EQ(curve->getStepValue(i), 0.5f) << "step " << i;
         }
     }
     // Finite values are neither clamped nor put in order: the amount lies outside 0..1, and the
@@ -376,7 +418,15 @@
 {
     // Arguments are counted from 0 and are not converted: the string '3' is refused where a number
     // is expected, and so is 1 where a bool is.
+    fx->setParameter(3, 0.4f);
     EXPECT_EQ(errorOf("fx.setParameter('3', 1)"), "Error: Argument 0: expected int32_t, got string");
+    EXPECT_FLOAT_EQ(fx->getParameter(3), 0.4f) << "the string is not taken as index 3";
+    // The flag is tried from both sides, since a number taken as a bool would clear it with 0 and
+    // set it with 1.
+    eval("fx.bypassed = true");
+    EXPECT_EQ(errorOf("fx.bypassed = 0"), "Error: Argument 0: expected bool, got number");
+    EXPECT_TRUE(fx->isBypassed());
+    eval("fx.bypassed = false");
     EXPECT_EQ(errorOf("fx.bypassed = 1"), "Error: Argument 0: expected bool, got number");
     EXPECT_FALSE(fx->isBypassed());
 }
